When the board is shown so small that a surface pixel takes less than half a device pixel, smoothing blends only the few surface pixels nearest each screen pixel and skips the rest. Thin lines and small glyph details then vanish or flicker in and out depending on where they fall. At those zooms every surface pixel of the board area should contribute to what is shown, and so should the half-transparent floating picture over it. Redrawing only part of the board must still match a whole redraw. Larger zooms should look as they do today.

PaintSmoothed draws the board area through a scaled painter with QPainter::SmoothPixmapTransform set. In Qt's raster painter that hint means bilinear filtering: each destination pixel is mixed from the two by two source pixels around its centre. This is good for enlarging and for moderate shrinking, because neighbouring destination pixels then use neighbouring source pixels.

It stops being good once a surface pixel takes less than half a device pixel. The sample points are then more than two surface pixels apart, but each sample still reads only two columns and two rows. Whatever lies between the samples contributes nothing to the screen.

Take a device pixel ratio of 1 and a zoom of 0.25, with a white column one pixel wide at surface x 4 on black. Widget column 1 has its centre at 1.5, which maps to surface position 6, so the filter mixes columns 5 and 6 equally. Column 4 is never read, and the line disappears. If the same line sits at x 5 instead, it shows at half brightness, so its visibility depends purely on its position.

What I want is that each screen pixel reflects all the surface pixels beneath it. The simplest route that keeps the present painter is to average square blocks of surface pixels first, and then let the bilinear filter do the remaining reduction. If the block side is the smallest power of two that brings the scale back to at least 0.5, the filter's sample points are at most two averaged pixels apart, and it skips none of them.

For the example, zoom 0.25 gives a block of 2. Columns 4 and 5 average to 128, and the filter then mixes that with the black block of columns 6 and 7, so widget column 1 comes out at about 64. A line at x 5 gives the same value, so its brightness no longer depends on which column it occupies within that screen pixel. At zoom 0.1 the block is 8, which leaves the filter a scale of 0.8. At 0.5 and above the block is 1, and the existing drawImage call runs with the same arguments as before.

The threshold has to be tested in device pixels, not widget pixels. Scale() divides by the device pixel ratio, and multiplying that back could turn an exact 0.5 into something slightly smaller and switch on averaging at 50 %. ScaleFor and Crisp both already compute the floor of the ratio, at least 1, times the zoom. I give that product one file-local function and let both of them use it, with the multiplications in the same order, so their results stay the same.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, straight to the widget's size. That would serve a whole picture, but the smoothed zoom keeps a scaled copy in which only the changed parts are scaled again. Scaling a strip of the surface separately would give the strip its own rounding and its own edges, and it could differ from the same rows in a whole picture.

So the averaged picture always has the size of the whole area divided by the block, and its grid always starts at surface pixel 0. Only the rows that get filled depend on the painter's clip. The draw call has the same target and source rectangles either way, so within the clip a partial redraw reads the same values at the same positions as a whole one.

The rows to fill come from the painter's clipBoundingRect, which is in surface pixels because the painter is already scaled at that point. I widen it by two blocks: one for the filter's neighbour and one for a clip edge that rounds to a device pixel. With zoom 0.25 and a clip over widget rows 10 to 19, the surface rows are 40 to 79, widened to 36 to 83, so averaged rows 18 to 41 are filled. Without a clip the whole area is averaged, and if the clip misses the area entirely only the panel fill remains.

WidgetRect needs attention as well, since it decides which widget pixels belong to a changed surface rectangle. Today it adds one pixel on each side when the zoom is not crisp. With averaging, a changed pixel at the edge of its block influences the screen out to almost one and a half blocks, and a block is just under one device pixel at most. One pixel of margin is too tight for that at fractional ratios, so I use 2 when blocks are averaged. Surface x 100 with width 1 at zoom 0.25 then covers widget columns 23 to 27 instead of 24 to 26, which costs very little.

The floating picture goes through the same filter in PaintOverlay, because its smoothing hint is set whenever the zoom is not crisp. If I left it alone, a picture held over the board would lose lines that the board beneath it shows. MainArea.cpp hands such pictures to SetFloating at cell positions. The picture gets the same averaging over its full height, with the half opacity and the target rectangle unchanged. It is averaged again on each overlay paint, which is acceptable if such pictures are usually smaller than the board, as they probably are.

Pixel formats matter, because the averaging reads scan lines directly and I do not want to assume what the renderer supplies. Converting the needed rows to QImage::Format_ARGB32_Premultiplied covers every format, and premultiplied channels can be averaged independently without colour fringes at transparent edges. Opaque pixels keep an alpha of 255, so an opaque surface still hides the panel colour, and a flat colour stays the same because each sum is rounded to the nearest value.

Areas whose size is not a multiple of the block leave a narrower last column or a lower last row. Those blocks are averaged over the pixels they really contain. The source rectangle passed to the painter is the exact size divided by the block, possibly fractional, so the scale stays uniform and the right and bottom edges do not shift. I also intersect the area with the surface's own rectangle, so the averaging never reads beyond the picture, and I bound the block at 1024 so that an absurdly small zoom cannot overflow it.

A test should paint single-pixel lines at each of four neighbouring columns at zoom 0.25 and check that none disappears, both on the board and in a floating picture. A second one should change a small rectangle through UpdatePixels at a zoom such as 0.3, then compare the widget with a freshly built one showing the same surface. Running that at ratio 1 and at a fractional ratio, with an odd board size, covers the margin and the incomplete blocks. A comparison at 0.5 with a plain smoothed draw would pin the point where averaging begins.

@@ -12,6 +12,60 @@
 
 namespace quindelo {
 
+namespace {
+
+// Device pixels per surface pixel.
+qreal DevicePixels(qreal zoom, qreal devicePixelRatio) {
+    return std::max<qreal>(1, std::floor(devicePixelRatio)) * zoom;
+}
+
+// The side of the square blocks of picture pixels averaged before smoothing. Smoothing mixes only
+// two by two pixels, so below half a device pixel per surface pixel it would skip some; the block
+// brings the rest of the scaling back to a half or more. 1 means no averaging: zoom 0.5 gives 1,
+// 0.25 gives 2 and 0.1 gives 8 at ratio 1.
+int BlockFor(qreal zoom, qreal devicePixelRatio) {
+    const qreal device = DevicePixels(zoom, devicePixelRatio);
+    int block = 1;
+    while (block < 1024 && device * block < 0.5) block *= 2;
+    return block;
+}
+
+// Draws the top-left `size` pixels of the picture into `target`, averaged in blocks. Only the
+// blocks holding picture rows `top` to `bottom` are worked out, so the painter's clip must keep to
+// them; the block grid is that of the whole picture, whichever rows are asked for.
+void DrawAveraged(QPainter& p, const QRectF& target, const QImage& picture, const QSize& size, int top,
+                  int bottom, int block) {
+    QImage averaged((size.width() + block - 1) / block, (size.height() + block - 1) / block,
+                    QImage::Format_ARGB32_Premultiplied);
+    const int firstRow = top / block * block;
+    const int endRow = std::min((bottom / block + 1) * block, size.height());
+    const QImage source = picture.copy(0, firstRow, size.width(), endRow - firstRow)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y0 = firstRow; y0 < endRow; y0 += block) {
+        const int y1 = std::min(y0 + block, endRow);
+        QRgb* out = reinterpret_cast<QRgb*>(averaged.scanLine(y0 / block));
+        for (int x0 = 0; x0 < size.width(); x0 += block) {
+            // The last block of a row or column may be cut short by the picture's edge.
+            const int x1 = std::min(x0 + block, size.width());
+            const int count = (x1 - x0) * (y1 - y0);
+            int red = count / 2, green = red, blue = red, alpha = red;
+            for (int y = y0; y < y1; ++y) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y - firstRow));
+                for (int x = x0; x < x1; ++x) {
+                    red += qRed(in[x]);
+                    green += qGreen(in[x]);
+                    blue += qBlue(in[x]);
+                    alpha += qAlpha(in[x]);
+                }
+            }
+            out[x0 / block] = qRgba(red / count, green / count, blue / count, alpha / count);
+        }
+    }
+    p.drawImage(target, averaged, QRectF(0, 0, qreal(size.width()) / block, qreal(size.height()) / block));
+}
+
+} // namespace
+
 TBoardImage::TBoardImage(const QImage& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,8 +76,7 @@
 // surface pixel; dividing by the ratio turns them into widget pixels. At ratio 1.5 and zoom 1 this
 // is 1/1.5 ≈ 0.667, one device pixel; at ratio 2 and zoom 1.5 it is 1.5, three device pixels.
 qreal TBoardImage::ScaleFor(qreal zoom, qreal devicePixelRatio) {
-    const qreal whole = std::max<qreal>(1, std::floor(devicePixelRatio));
-    return whole * zoom / devicePixelRatio;
+    return DevicePixels(zoom, devicePixelRatio) / devicePixelRatio;
 }
 
 qreal TBoardImage::Scale() const {
@@ -31,7 +84,7 @@
 }
 
 bool TBoardImage::Crisp() const {
-    const qreal device = std::max<qreal>(1, std::floor(devicePixelRatioF())) * zoom_;
+    const qreal device = DevicePixels(zoom_, devicePixelRatioF());
     return std::abs(device - std::round(device)) < 1e-9;
 }
 
@@ -70,8 +123,12 @@
                      : QRectF(surfaceRect.x() * s, surfaceRect.y() * s, surfaceRect.width() * s,
                               surfaceRect.height() * s)
                            .toAlignedRect();
-    // Smoothing blends each screen pixel with its neighbours beyond the rectangle.
-    if (!Crisp()) r.adjust(-1, -1, 1, 1);
+    // Smoothing blends each screen pixel with its neighbours beyond the rectangle; averaged blocks
+    // spread a change a little further.
+    if (!Crisp()) {
+        const int margin = BlockFor(zoom_, devicePixelRatioF()) > 1 ? 2 : 1;
+        r.adjust(-margin, -margin, margin, margin);
+    }
     return r;
 }
 
@@ -99,7 +156,20 @@
     p.fillRect(rect(), scaledPanel_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(Scale(), Scale());
-    p.drawImage(QPointF(0, 0), surface_, QRectF(0, 0, areaWidth_, areaHeight_));
+    const int block = BlockFor(zoom_, devicePixelRatioF());
+    if (block == 1) {
+        p.drawImage(QPointF(0, 0), surface_, QRectF(0, 0, areaWidth_, areaHeight_));
+        return;
+    }
+    const QRect area = QRect(0, 0, areaWidth_, areaHeight_) & surface_.rect();
+    QRect rows = area;
+    if (p.hasClipping()) {
+        // The painter is scaled, so its clip is in surface pixels. One block more on each side is
+        // for the smoothing, another for a clip edge rounded to a device pixel.
+        const int reach = 2 * block;
+        rows &= p.clipBoundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    }
+    if (!rows.isEmpty()) DrawAveraged(p, area, surface_, area.size(), rows.top(), rows.bottom(), block);
 }
 
 void TBoardImage::UpdateScaled() {
@@ -202,7 +272,11 @@
         p.save();
         p.setOpacity(0.5);
         p.setRenderHint(QPainter::SmoothPixmapTransform, !Crisp());
-        p.drawImage(widget(QRect(floatingAt_, floating_.size())), floating_);
+        const QRectF target = widget(QRect(floatingAt_, floating_.size()));
+        // At small zooms the picture is averaged like the board under it.
+        const int block = BlockFor(zoom_, devicePixelRatioF());
+        if (block == 1) p.drawImage(target, floating_);
+        else DrawAveraged(p, target, floating_, floating_.size(), 0, floating_.height() - 1, block);
         p.restore();
     }
     if (!frame_.isEmpty()) {
